The clock cases for showing a form read the local clock at 10:00, and the modal ones shown as refused are only a minute past the limit. A check that compared times of day and ignored the date could therefore pass. The report's own entry point has also never been tested with a form registered. Cover modal clocks a whole day apart and small gaps that cross midnight. Also cover a registered report shown modally, refused, shown modeless, and hit by a failed server clock read, because that is the path users depend on.

The parameterised clock test builds its local clock from a literal, `vdb::encodeDateTime(2026, 12, 15, 10, 0, 0)`, and derives the server clock from `diferencaMinutos`. Each `RelogioCase` can choose the gap, the mode and the expected outcome, but not the hour at which the comparison happens. That fixed hour is the first weakness I want to address.

At 10:00 the modal gaps of -180, 181 and -181 minutes put the server at 07:00, 13:01 and 06:59, all on 15 December. In these cases the date parts of the two clocks are equal, so the date contributes nothing to the result. The one nearby case that changes the date is `ModelessIgnoresADayApart`, and it is modeless, so it says nothing about when a modal show is refused.

The rule in the program is that a modal show needs clocks at most 3 hours apart, with both clocks read as days. Two wrong implementations would survive the modal cases I have just described. One compares only the fraction of the day. The other demands the same calendar date before it looks at the hours. The first would let a server with the wrong date through, and the second would refuse a correct server around midnight.

For a whole day apart I need no new field, only modal cases with 1440 and -1440 minutes. With 1440 the server reads 10:00 on 16 December while the local clock reads 10:00 on 15 December. The difference is 1.0 day, far above the 0.125 that stands for 180 minutes, so the form must not show. A comparison of the fractions alone would see a difference of zero and show it.

The midnight cases do need a different local hour, so `RelogioCase` gets `horaLocal`. I put it last with a default of 10, which leaves the present initialisers valid and their clocks as they are. The alternative is to move the literal to a late hour for every case, but that would shift the exact 180 minute cases to other floating point values. Those cases sit right on the limit, and I see no reason to disturb them.

With `horaLocal` at 23 and a gap of 120 minutes, the server reads 01:00 on 16 December. The true gap is two hours, about 0.083 of a day, so the form shows. A comparison of times of day would see 22 hours and refuse. With the present literal the same 120 minutes only gives 12:00 on the same date, which tests nothing about the date. The mirrored case, hour 1 with -120 minutes, puts the server at 23:00 on 14 December.

I keep the midnight gaps at 120 minutes instead of exactly 180. The hours become fractions of a day that binary floating point mostly cannot hold exactly, so an inclusive limit at another hour could turn on the last bit. The limit has its own cases already, and the new ones are about the date.

The second weakness is the entry point. The report module registers a factory through `registraFormularioRelatorio`, and `MostraRelatorio` creates the window from it and shows it. The test name `WithoutTheReportModuleItIsAClearError` covers the situation with no factory. The useful situation, where a form is registered and has to appear, deserves at least the same attention.

I considered running the whole clock table through `MostraRelatorio` as a second parameter. That would repeat each gap for what is probably the same comparison underneath, and it would complicate a test body that reads well now. A small fixture, `RelatorioRegistradoTest`, with one test per outcome states the contract more directly: shown modally, refused, or left open modeless.

The fixture's factory counts its calls and keeps a `QPointer` to the form it makes. The count shows that `MostraRelatorio` really asked for a form, and asked once. The `QPointer` turns null when the form is destroyed, so it tells a freed form from a leaked one. The factory ignores the owner it is handed and makes the form without a parent, so a freed form cannot be explained by an owner being destroyed. I make no claim about which owner is passed, since that is a separate question.

The three tests use gaps of 0, 181 and 1440 minutes. With 0 the modal form shows, no message appears, and the form is gone afterwards. With 181 the form never shows, it is still freed, and the message is the one about the server's date and time being very different from the local computer. With 1440 the modeless form stays visible with no message. There I also check that `mostrado` is false, because that flag is set in `exec`, and a modeless show must not go through it. The test then deletes the form itself.

The failure side belongs with `RelogioQueFalhaTest`, which already runs for both modes and counts live forms with `formulariosVivos`. A further case there makes the server clock throw ORA-03114 while a factory is registered, and calls `MostraRelatorio` three times. After each call the `EngineError` has reached the caller, the factory has run exactly once more, no form is alive and `F_RTituloReceberAberto` is null. Checking inside the loop matters, because a form leaked on the first try should be reported on that try.

Cleanup needs care because the factory is global and its lambda captures either the fixture or local variables. If it outlived its test, a later `MostraRelatorio` would write through dead references. Both fixtures therefore reset it in `TearDown`, which runs even when an assertion ends a test early. The new fixture also clears the clocks, the message responder and `F_RTituloReceberAberto`, since deleting the modeless form could otherwise leave that pointer dangling. In `RelogioQueFalhaTest` the comment about the test setting the global itself has to change, because with two tests it holds for only one of them.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: the modal and modeless rules are the documented ones, and `MostraRelatorio` promises to create the window and show it under the same check. I deliberately do not assert what `F_RTituloReceberAberto` holds after a successful show. I would first have to check whether that is part of the contract, and the tests do not need it.

@@ -47,6 +47,8 @@
     bool modal;
     // Whether the form is expected to reach exec; this is only checked for modal cases.
     bool mostra;
+    // Hour of the local clock; a late or an early one lets a small gap reach another date.
+    int horaLocal = 10;
 };
 
 class MostraFormularioTest : public ::testing::TestWithParam<RelogioCase> {
@@ -63,7 +65,7 @@
 TEST_P(MostraFormularioTest, ComparesTheClocksOnlyWhenModal)
 {
     const RelogioCase& c = GetParam();
-    const double local = vdb::encodeDateTime(2026, 12, 15, 10, 0, 0);
+    const double local = vdb::encodeDateTime(2026, 12, 15, c.horaLocal, 0, 0);
     // Clocks are days with the time as the fraction, so minutes are divided by 1440: 180 minutes
     // is 0.125 of a day.
     defineRelogios([=] { return local; }, [=] { return local + c.diferencaMinutos / 1440.0; });
@@ -102,7 +104,13 @@
                       RelogioCase{"ServerExactlyThreeHoursBehind", -180, true, true},
                       RelogioCase{"ServerThreeHoursOneMinuteAhead", 181, true, false},
                       RelogioCase{"ServerThreeHoursOneMinuteBehind", -181, true, false},
-                      RelogioCase{"ModelessIgnoresADayApart", 1440, false, true}),
+                      RelogioCase{"ModelessIgnoresADayApart", 1440, false, true},
+                      // The same time of day on another date is still a whole day apart.
+                      RelogioCase{"ServerADayAhead", 1440, true, false},
+                      RelogioCase{"ServerADayBehind", -1440, true, false},
+                      // Two hours apart, with midnight between the two clocks.
+                      RelogioCase{"ServerAheadPastMidnight", 120, true, true, 23},
+                      RelogioCase{"ServerBehindPastMidnight", -120, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MostraRelatorio, WithoutTheReportModuleItIsAClearError)
@@ -116,6 +124,75 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("não está disponível"), std::string::npos);
     }
+}
+
+// The report shown through a registered factory, as the report module registers its own.
+class RelatorioRegistradoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The form is made without a parent, so no owner can free it in place of MostraRelatorio.
+        registraFormularioRelatorio([this](QWidget*) -> QWidget* {
+            ++m_criados;
+            m_form = new FormularioTeste(&m_mostrado);
+            return m_form.data();
+        });
+        vui::setMessageResponder([this](const vui::ShownMessage& m) {
+            m_avisos << m.text;
+            return vui::DlgResult::Ok;
+        });
+    }
+    void TearDown() override
+    {
+        registraFormularioRelatorio({});
+        defineRelogios({}, {});
+        vui::setMessageResponder({});
+        F_RTituloReceberAberto = nullptr;
+    }
+    // Server minus local, in minutes.
+    void defineDiferenca(double minutos)
+    {
+        const double local = vdb::encodeDateTime(2026, 12, 15, 10, 0, 0);
+        defineRelogios([=] { return local; }, [=] { return local + minutos / 1440.0; });
+    }
+
+    int m_criados = 0;
+    bool m_mostrado = false;
+    QPointer<FormularioTeste> m_form;
+    QStringList m_avisos;
+};
+
+TEST_F(RelatorioRegistradoTest, ModalShowsTheNewFormAndFreesIt)
+{
+    defineDiferenca(0);
+    MostraRelatorio(true);
+    EXPECT_EQ(m_criados, 1);
+    EXPECT_TRUE(m_mostrado);
+    EXPECT_TRUE(m_form.isNull());
+    EXPECT_TRUE(m_avisos.isEmpty());
+}
+
+TEST_F(RelatorioRegistradoTest, ModalWithDistantClocksWarnsAndFreesTheForm)
+{
+    defineDiferenca(181);
+    MostraRelatorio(true);
+    EXPECT_EQ(m_criados, 1);
+    EXPECT_FALSE(m_mostrado);
+    EXPECT_TRUE(m_form.isNull());
+    EXPECT_EQ(m_avisos, QStringList{QString::fromUtf8(
+                            "Data/hora do servidor é muito diferente do computador local.")});
+}
+
+TEST_F(RelatorioRegistradoTest, ModelessLeavesTheNewFormOpen)
+{
+    defineDiferenca(1440);
+    MostraRelatorio(false);
+    EXPECT_EQ(m_criados, 1);
+    ASSERT_FALSE(m_form.isNull());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_mostrado) << "a modeless form does not go through exec";
+    EXPECT_TRUE(m_avisos.isEmpty());
+    delete m_form.data();
 }
 
 TEST(DataModule, AfterConnectSetsTheDefaultCompany)
@@ -222,7 +299,9 @@
     void TearDown() override
     {
         defineRelogios({}, {});
-        // The test sets this global itself, so it is cleared for later tests.
+        // The factory captures variables of the test that registered it.
+        registraFormularioRelatorio({});
+        // A test may set this global itself, so it is cleared for later tests.
         F_RTituloReceberAberto = nullptr;
     }
 };
@@ -247,6 +326,28 @@
     }
     EXPECT_FALSE(mostrado);
     EXPECT_EQ(formulariosVivos(), 0);
+}
+
+TEST_P(RelogioQueFalhaTest, AFailedServerClockReadFreesTheRegisteredReport)
+{
+    const bool modal = GetParam();
+    defineRelogios({}, []() -> double {
+        throw vdb::EngineError("ORA-03114: not connected to ORACLE", 3114);
+    });
+    bool mostrado = false;
+    int criados = 0;
+    registraFormularioRelatorio([&](QWidget*) -> QWidget* {
+        ++criados;
+        return new FormularioTeste(&mostrado);
+    });
+    // Each try makes its own form and leaves none behind.
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        EXPECT_THROW(MostraRelatorio(modal), vdb::EngineError);
+        EXPECT_EQ(criados, tentativa);
+        EXPECT_EQ(formulariosVivos(), 0) << "try " << tentativa;
+        EXPECT_EQ(F_RTituloReceberAberto, nullptr);
+    }
+    EXPECT_FALSE(mostrado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, RelogioQueFalhaTest, ::testing::Bool(),
